The test of a visit to the master packs the whole visit into one long case, from the class list to closing the panel. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Give each stage of the visit its own case that can fail alone, and keep all present checks. Also cover what the walk passes over: the other class buttons, the description of a skill the character knows, and a lesson closed and opened again. Correct the comment on the master's descriptions, which contradicts its check.

TheMasterListsByClassAndLearnsInSteps does at least five jobs in one body. It checks the opened panel and its class buttons, filters the list, opens bian and then sword, presses the three lesson buttons, sends a game line and a reset_skill, and finally closes both views. Each stage starts from the state that the previous one left behind.

The assertions make this costly. ASSERT_TRUE on master->mLearn follows the click on bian, and ASSERT_EQ on the child count of mLearnMessage follows the first game line. If the first of them fails, the sword view, the commands, the redraw after reset_skill and the closing are not checked at all in that run. A problem with a skill the character lacks would then hide whether a skill he knows still works.

The walk also has gaps that are easy to miss because it is so long. Of the class buttons, it switches on whip and then all, so jiben and sword appear as labels but are never used as filters. After all is switched on again, the size of the list is not compared. For sword it reads the title and the lvl line but not desc, although the teacher and the character's record hold different descriptions of that skill.

I keep every existing check and move it into a case named after its behaviour. The stages become the opened panel, the class buttons, a skill the character lacks, a skill he knows, the lesson buttons, the incoming lines and record changes, and the closing. One more case covers a lesson that is closed and opened again. I could keep the walk and merely add checks to it, but that would make the hidden part longer.

Separate cases need a short way to reach an open lesson. I put openLesson into the fixture: it sends kMaster, asserts that the panel is shown, clicks the skill and asserts that the learning view is shown. Because a fatal assertion inside a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the scene fixture does for its own loading step. Without that wrapper a test would go on against a view that never opened.

Three small lookups go beside it. The functions lesson and classButton wrap InIt::Find_obj on mList and mTypes, and learnText reads one line of mLearnData. They search on each call, just as row does for the skills list. That matters for the class buttons, since a filter redraws the list and a node kept from before could be stale. I leave the tests of the skills tab itself alone, as they are already short.

A second fixture that sends kMaster in its SetUp is the other obvious shape. I decide against it because the test with two teachers needs control over when each message arrives, and the cases also need the skills record that SkillsScene fills. It would also move existing tests to another suite name for little gain. A helper in the present fixture keeps the suite as it is.

The class buttons make a good example, because each of the teacher's three skills has a class of its own. Under the present lines, switching on whip gives the list bian, and nothing is asked of the other two classes. Under the new lines, jiben must give sword, the class sword must give taiji-jian, whip must give bian, and all must bring the size back to 3. A filter that mixed up class and skill id would show itself at the class sword, since one skill has that very id but belongs to jiben.

The known skill is the other example. For sword the present lines expect the title 基本剑法 and the level line 你所会等级4级. The new case expects these two and also the description 剑的根基, which is the record's text and not the teacher's 剑. Then it closes the view and opens taiji-jian, where the title must be 太极剑 and the level line 你所会等级3级. The existing test of a newly learnt skill already expects the record's description in the same view, so I expect sword to follow that rule as well.

I do not add a check of max_lvl for a known skill. The present lines pin that text only for bian, as 师傅所会等级50, and I have not confirmed that the known case words it the same way. For the second teacher's blade, which the character also lacks, the same wording applies, so I expect 师傅所会等级60 there.

One property of the walk would be lost by a careless split. It opens bian before sword, so the exact list of three commands also proves that no button still carries the action of the earlier skill. The case for the lesson buttons therefore opens and closes bian first, then opens sword and empties the sent lines. If a button gained a second action instead of replacing the first, a command for bian would appear in the comparison and the case would fail.

Closing needs its own preparation. On a fresh view, a child count of 0 and is_learn being false prove nothing, so the case first presses the lesson button, sends one line and asserts that learning is on and that one line is there. The case for a reopened lesson goes further: after the close it opens sword again and expects 0 lines, then sends a different line and expects exactly that one. The lines probably come from a pool, so an old text on a reused line is the kind of fault this would catch.

The shorter master tests gain a little from the same helpers. The test with two teachers asserts that the first one shows four class buttons before the second message arrives, so that their disappearance means something, and it reads the new title 王铁匠. The test of a newly learnt skill now confirms 你不会此技能 before new_skill arrives, which proves that the later level line is a real change. The test of the thirty lines only swaps its two opening lines for the helper.

The comment above the master's description check says that the text appears as the server wrote it, yet the check expects a font element with the colour #ff0000. The check is right and the comment is wrong, so I reword the comment to say that the colour code becomes a colour. All of this stays within the test code and rests on handlers that the present checks already exercise. What still has to be confirmed is an ordinary run of the character tests, above all the record's description for sword.

@@ -45,6 +45,24 @@
             out << r.find(QStringLiteral("f/name")).text();
         return out;
     }
+
+    // The master's side: a skill in his list, one of his class buttons, and a line of the learning
+    // view. They search on each call, as row does.
+    ui::Node lesson(const char* id) const { return InIt::Find_obj(QString::fromLatin1(id), master->mList); }
+    ui::Node classButton(const char* type) const { return InIt::Find_obj(QString::fromLatin1(type), master->mTypes); }
+    QString learnText(const char* line) const
+    {
+        return master->mLearnData.find(QString::fromLatin1(line)).text();
+    }
+    // Opens the panel from kMaster and the learning view of one of its skills. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a view that stays shut ends the test.
+    void openLesson(const char* id)
+    {
+        message(kMaster);
+        ASSERT_TRUE(master->mMaster.activeSelf());
+        lesson(id).click();
+        ASSERT_TRUE(master->mLearn.activeSelf());
+    }
 };
 
 // The tab opens on the basic skills, so two of the six are shown. An empty enable_skill reads 未激发,
@@ -144,9 +162,9 @@
     EXPECT_EQ(json::text(Data::me.Skills["unarmed"], "enable_skill"), "");
 }
 
-// Walks through a whole visit: the list by class, a skill the character lacks, one he knows, the
-// three lesson sizes, the text of the lesson and both ways out.
-TEST_F(SkillsScene, TheMasterListsByClassAndLearnsInSteps)
+// The panel takes the place of the main layout and opens on the entry all, with the teacher's
+// three skills listed.
+TEST_F(SkillsScene, TheMasterOpensOnAllHisSkills)
 {
     message(kMaster);
     ASSERT_TRUE(master->mMaster.activeSelf());
@@ -160,30 +178,64 @@
     for (const ui::Node& t : shown(master->mTypes))
         labels << t.find(QStringLiteral("Label")).text();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("全部"), QStringLiteral("基本"), QStringLiteral("剑法"), QStringLiteral("whip")}));
-    EXPECT_TRUE(InIt::Find_obj(QStringLiteral("all"), master->mTypes).isOn());
+    EXPECT_TRUE(classButton("all").isOn());
     EXPECT_EQ(shown(master->mList).size(), 3);
-    // The master panel shows descriptions as the server wrote them.
-    EXPECT_EQ(InIt::Find_obj(QStringLiteral("sword"), master->mList).find(QStringLiteral("desc")).text(),
+    // The colour code in a description becomes a colour, as on the skills tab.
+    EXPECT_EQ(lesson("sword").find(QStringLiteral("desc")).text(),
               QStringLiteral("<font color=\"#ff0000\">剑</font>"));
-
-    InIt::Find_obj(QStringLiteral("whip"), master->mTypes).setOn(true);
+}
+
+// Each of the teacher's skills has a class of its own. The skill sword belongs to jiben, while the
+// class sword holds taiji-jian, so a filter that took the id for the class would show here.
+TEST_F(SkillsScene, AClassButtonLeavesOnlyTheSkillsOfItsClass)
+{
+    message(kMaster);
+    classButton("jiben").setOn(true);
+    EXPECT_EQ(names(shown(master->mList)), QStringList{QStringLiteral("sword")});
+    classButton("sword").setOn(true);
+    EXPECT_EQ(names(shown(master->mList)), QStringList{QStringLiteral("taiji-jian")});
+    classButton("whip").setOn(true);
     EXPECT_EQ(names(shown(master->mList)), QStringList{QStringLiteral("bian")});
-    InIt::Find_obj(QStringLiteral("all"), master->mTypes).setOn(true);
-
-    // bian is not in the character's record, so the level and description lines show fixed texts,
-    // while the teacher's level of 50 still comes from his message.
-    InIt::Find_obj(QStringLiteral("bian"), master->mList).click();
-    ASSERT_TRUE(master->mLearn.activeSelf());
+    classButton("all").setOn(true);
+    EXPECT_EQ(shown(master->mList).size(), 3);
+}
+
+// bian is not in the character's record, so the level and description lines show fixed texts,
+// while the teacher's level of 50 still comes from his message.
+TEST_F(SkillsScene, ASkillTheCharacterLacksShowsFixedTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson("bian"));
     EXPECT_FALSE(master->mMaster.activeSelf());
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("lvl")).text(), QStringLiteral("你不会此技能"));
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("desc")).text(), QStringLiteral("马马虎虎"));
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("max_lvl")).text(), QStringLiteral("师傅所会等级50"));
-    master->mLearnClose.click();
-
-    InIt::Find_obj(QStringLiteral("sword"), master->mList).click();
+    EXPECT_EQ(master->mLearnTitle.text(), QStringLiteral("软鞭"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你不会此技能"));
+    EXPECT_EQ(learnText("desc"), QStringLiteral("马马虎虎"));
+    EXPECT_EQ(learnText("max_lvl"), QStringLiteral("师傅所会等级50"));
+}
+
+// For a skill he knows, the view shows the level and the description from the character's record,
+// and opening the next skill replaces them.
+TEST_F(SkillsScene, ASkillTheCharacterKnowsShowsHisOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson("sword"));
     EXPECT_EQ(master->mLearnTitle.text(), QStringLiteral("基本剑法"));
     // The 4 is the character's own level from the record; the teacher's 80 belongs to max_lvl.
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("lvl")).text(), QStringLiteral("你所会等级4级"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你所会等级4级"));
+    EXPECT_EQ(learnText("desc"), QStringLiteral("剑的根基"));
+    master->mLearnClose.click();
+
+    lesson("taiji-jian").click();
+    EXPECT_EQ(master->mLearnTitle.text(), QStringLiteral("太极剑"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你所会等级3级"));
+}
+
+// bian is opened and closed first: a button that kept its action would send a command for bian
+// next to the one for sword.
+TEST_F(SkillsScene, TheLessonButtonsNameTheOpenSkillAndTheLevelsToLearn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson("bian"));
+    master->mLearnClose.click();
+    lesson("sword").click();
+    ASSERT_TRUE(master->mLearn.activeSelf());
     sent();
     master->mLearnBut10.click();
     master->mLearnBut.click();
@@ -193,16 +245,52 @@
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("learn li from sword to 10"), QStringLiteral("learn li from sword to 1"),
                                    QStringLiteral("learn li from sword to 100")}));
     EXPECT_TRUE(master->is_learn);
-
-    // While learning, the game's lines go to the learning view and the
-    // record's changes redraw it.
+}
+
+// While learning, the game's lines go to the learning view and not to the output window, and the
+// record's changes redraw the view.
+TEST_F(SkillsScene, TheGamesLinesAndTheRecordReachTheOpenLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson("sword"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你所会等级4级"));
+    master->mLearnBut.click();
     const int before = InIt::xin.childCount();
     message("你向李师傅请教了有关基本剑法的疑问。");
     EXPECT_EQ(InIt::xin.childCount(), before);
     ASSERT_EQ(master->mLearnMessage.childCount(), 1);
     EXPECT_EQ(master->mLearnMessage.firstChild().text(), QStringLiteral("你向李师傅请教了有关基本剑法的疑问。"));
     message(R"({"reset_skill": {"id": "sword", "level": 14}})");
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("lvl")).text(), QStringLiteral("你所会等级14级"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你所会等级14级"));
+}
+
+// The lines of a closed lesson do not come back when the same skill is opened again, and the next
+// line shows its own text.
+TEST_F(SkillsScene, AReopenedLessonStartsWithoutTheOldLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson("sword"));
+    master->mLearnBut.click();
+    message("你向李师傅请教了有关基本剑法的疑问。");
+    ASSERT_EQ(master->mLearnMessage.childCount(), 1);
+    master->mLearnClose.click();
+
+    lesson("sword").click();
+    ASSERT_TRUE(master->mLearn.activeSelf());
+    EXPECT_EQ(master->mLearnMessage.childCount(), 0);
+    master->mLearnBut.click();
+    message("你的基本剑法进步了！");
+    ASSERT_EQ(master->mLearnMessage.childCount(), 1);
+    EXPECT_EQ(master->mLearnMessage.firstChild().text(), QStringLiteral("你的基本剑法进步了！"));
+}
+
+// The visit ends in two steps, the learning view first and the teacher's panel after it. Learning
+// is under way and a line is shown before the first step, so that both have something to end.
+TEST_F(SkillsScene, ClosingTheLessonAndThenThePanelEndsTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openLesson("sword"));
+    master->mLearnBut.click();
+    message("你向李师傅请教了有关基本剑法的疑问。");
+    ASSERT_TRUE(master->is_learn);
+    ASSERT_EQ(master->mLearnMessage.childCount(), 1);
 
     // Closing the view ends the learning state and clears its lines. The main layout stays hidden
     // until the teacher's panel is closed as well.
@@ -219,12 +307,18 @@
 TEST_F(SkillsScene, AnotherTeacherShowsOnlyHisClasses)
 {
     message(kMaster);
+    // All and the three classes of the first teacher, so there is something to disappear.
+    ASSERT_EQ(shown(master->mTypes).size(), 4);
     message(R"({"master_sk": {"master": "wang", "title": "王铁匠", "items": {
         "blade": {"name": "基本刀法", "desc": "刀", "level": 60, "type": "jiben"}}}})");
     EXPECT_EQ(names(shown(master->mTypes)), (QStringList{QStringLiteral("all"), QStringLiteral("jiben")}));
     EXPECT_EQ(names(shown(master->mList)), QStringList{QStringLiteral("blade")});
     sent();
-    InIt::Find_obj(QStringLiteral("blade"), master->mList).click();
+    EXPECT_EQ(master->mTitle.text(), QStringLiteral("王铁匠"));
+    lesson("blade").click();
+    // The character lacks blade too, and the 60 is the new teacher's level.
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你不会此技能"));
+    EXPECT_EQ(learnText("max_lvl"), QStringLiteral("师傅所会等级60"));
     master->mLearnBut.click();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("learn wang from blade to 1")});
 }
@@ -234,18 +328,17 @@
 // reopened.
 TEST_F(SkillsScene, ANewSkillLearntFillsTheOpenLearningView)
 {
-    message(kMaster);
-    InIt::Find_obj(QStringLiteral("bian"), master->mList).click();
+    ASSERT_NO_FATAL_FAILURE(openLesson("bian"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你不会此技能"));
     master->mLearnBut.click();
     message(R"({"new_skill": {"bian": {"type": "whip", "name": "软鞭", "desc": "初窥门径", "level": 1, "can_enables": ["whip"]}}})");
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("lvl")).text(), QStringLiteral("你所会等级1级"));
-    EXPECT_EQ(master->mLearnData.find(QStringLiteral("desc")).text(), QStringLiteral("初窥门径"));
+    EXPECT_EQ(learnText("lvl"), QStringLiteral("你所会等级1级"));
+    EXPECT_EQ(learnText("desc"), QStringLiteral("初窥门径"));
 }
 
 TEST_F(SkillsScene, TheLearningViewKeepsThirtyLines)
 {
-    message(kMaster);
-    InIt::Find_obj(QStringLiteral("sword"), master->mList).click();
+    ASSERT_NO_FATAL_FAILURE(openLesson("sword"));
     for (int i = 1; i <= 31; ++i)
         master->Message(QStringLiteral("第%1行").arg(i));
     // The count is taken after a frame so that the dropped line is really gone.
